Dragging the border of the settings dialog sends a stream of resize events, and each one sets the width of every column in the visible grid again. That happens even when only the height changes, or when a one-pixel step leaves most scaled widths the same. This is wasted work on a path that should stay smooth. A resize should cost column updates only where a column really gets a different width. The resulting widths must stay exactly as they are today, including the 30-pixel minimum and the refitting of a column whose width has drifted.

The column fitting hangs on an event filter that watches the viewport of both grids. On every QEvent::Resize, the filter finds the grid the viewport belongs to and calls FitColumns. FitColumns scales each designed width to the available room and passes the result to setColumnWidth, one call per column. While a window border is being dragged, this runs for each intermediate size, so it is the hottest code the dialog has of its own.

The waste is that the loop never asks whether the column already has the width it computes. A resize event also arrives when only the height changes, and then avail is the same as before and so are all the results. Even when the width does change, the integer division by designed often maps neighbouring values of avail to the same pixel width. The arithmetic is cheap. setColumnWidth is probably the expensive part, because it goes through DataGrid and may make the view arrange its columns again, though how much a repeated call costs inside the grid still has to be checked.

The example in the comment makes this concrete. With 600 pixels available, the settings widths 300, 200 and 400 become 200, 133 and 266. If the user then changes only the height, the present loop calls setColumnWidth three times with those same values, and the new loop makes no call. At 601 pixels the results are 200, 133 and 267, so the present loop again makes three calls and the new one makes one. At 602 the results are still 200, 133 and 267, and nothing needs setting. At 603 they are 201, 134 and 268, and all three calls are justified.

The solution is to compare the computed width with grid->columnWidth(i) and call setColumnWidth only when they differ. DataGrid already offers that getter, so the dialog needs no memory of its own about the last fit. The formula and the std::max with 30 stay as they are, so a column that is set gets the same value as today. A column held at the 30-pixel minimum also stops costing a call on each step of a narrow window.

A shorter check would be to compare the old and new width in the QResizeEvent and return early when only the height changed. I decide against it for two reasons. It would save nothing for one-pixel steps in width, and it would change results. The available room also depends on indicatorWidth, which may change without a resize of the viewport, and a column may have been given another width since the last fit. Today the next resize corrects both cases, even if it is a change of height alone. Comparing actual column widths keeps that correction.

DataGrid also has setAutoColumnWidth, which shares the grid's width in proportion to the column widths. Switching to it would move the job out of this dialog, but its rounding, minimum width and margin may differ from the formula here. That would be a visible layout change, so I leave it alone.

One edge case decides where the comparison goes. Setting a column may show or hide a scroll bar, which resizes the viewport and can enter FitColumns again through the filter before the outer loop has finished. If I collected the differing columns before setting any, the outer loop could act on stale information. Reading columnWidth immediately before each call avoids this: whatever a nested fit has done, the outer loop still leaves its own value in the column, exactly as the unconditional call does. In the filter itself I also stop at the first match, since a viewport belongs to only one grid.

A test should pin down the widths, because they must not move. It can resize the grid to known widths and check the scaled values, then change only the height and expect the same values. It should also give one column a foreign width, change the height, and expect the fitted width back, since an early return on equal widths would break that case. Counting the saved calls is harder because setColumnWidth is not virtual, so I would confirm the saving with a profiler while dragging the border.

@@ -94,19 +94,27 @@
     return g;
 }
 
-// The designed widths scaled to the grid's width, so every column stays visible.
+// The designed widths scaled to the grid's width, so every column stays visible. This runs for
+// every step while the window's border is dragged, so only the columns that get another width
+// are set.
 void FitColumns(DataGrid* grid) {
     if (!grid || !grid->view()) return;
     // Room left for the columns after the row indicator and a margin of 2 pixels. With 600 pixels
-    // available, the settings widths 300, 200 and 400 (900 in all) become 200, 133 and 266.
+    // available, the settings widths 300, 200 and 400 (900 in all) become 200, 133 and 266. With
+    // 601 pixels only the last of them changes, to 267.
     const int avail = grid->view()->viewport()->width() - grid->indicatorWidth() - 2;
     int designed = 0;
     for (const auto& c : grid->columns()) designed += c.width;
     // A grid not yet laid out may have no room, and without columns the total is 0, which would be
     // a division by zero below.
     if (avail <= 0 || designed <= 0) return;
-    for (int i = 0; i < grid->columnCount(); ++i)
-        grid->setColumnWidth(i, std::max(30, grid->columns()[static_cast<size_t>(i)].width * avail / designed));
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const int width = std::max(30, grid->columns()[static_cast<size_t>(i)].width * avail / designed);
+        // The present width is read right before the call and not for all columns in advance:
+        // setting a column may show or hide a scroll bar, which resizes the viewport and fits
+        // the grid again from within this loop.
+        if (grid->columnWidth(i) != width) grid->setColumnWidth(i, width);
+    }
 }
 
 void PostIfEditing(MemTable& t) {
@@ -149,6 +157,7 @@
         lay->setContentsMargins(2, 2, 2, 2);
         lay->addWidget(grid);
         // The viewport's own size counts: it changes after the grid's, and when a tab first shows.
+        // A change of its height alone is reported too; columns that already fit are left alone.
         grid->view()->viewport()->installEventFilter(this);
     }
 
@@ -224,8 +233,11 @@
     if (e->type() == QEvent::Resize) {
         // Matches the viewport to its grid, so only the grid that was resized is fitted. The null
         // checks cover the time when the destructor has already deleted a grid.
-        for (DataGrid* g : {cxGDBTV_M1, cxGDBTV_M2})
-            if (g && g->view() && watched == g->view()->viewport()) FitColumns(g);
+        for (DataGrid* g : {cxGDBTV_M1, cxGDBTV_M2}) {
+            if (!g || !g->view() || watched != g->view()->viewport()) continue;
+            FitColumns(g);
+            break;  // a viewport belongs to one grid only
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
